The crash probe can pass off one failure as another. If its "divide", "overflow" or "unnamed" mode does not end the process, the probe carries on into the null write and the tests read an access violation instead. If the final null write or the fatal error report comes back, the probe exits with 0, as if all were well. With an unlimited stack, "overflow" also eats memory rather than faulting. A mode that should have ended the process but did not must say so on standard output and exit non-zero, and "overflow" must run out of stack within a sensible size.

The probe exists so that a test can ask for one particular fault and read what the crash reporting makes of it from outside. That only works if the outcome belongs to the mode that was asked for. At the end of `main` this is not guaranteed: the "unnamed", "divide" and "overflow" branches are plain `if` statements with nothing after the call, so if the call returns, control drops to `crash_null_write(1)`.

Take "divide" on a processor where integer division by zero does not trap, such as AArch64, where the quotient is simply 0. Today `crash_divide(7, 0)` returns, the "overflow" comparison does not match, and the null write runs. The test then sees a report about an access violation for a mode named "divide", and whoever reads it will look for the mistake in the mapping of signals to exception codes. With the new lines the same call returns into `return came_back(what)`, which prints `came-back:divide` and yields exit code 101. The test still fails there, but for the reason that is true.

The opposite mistake sits on the last line. If the null write itself does not end the process, `main` returns 0. The "report-error-fatal" branch does the same after `gen_report_error(0, 0, ...)`, although kind 0 is the fatal kind and is meant to go through the exit hook with 1. If that call ever returned, the present exit status would be 0, and a test that looked only at the status would call it a success. Both places now end in `came_back(what)` too.

I considered making the final null write conditional on a known mode name and rejecting everything else. I decide against it, because the null write is the common ending for any name not handled earlier, and the plain crash is probably requested under a name that `main` never compares. Rejecting unknown names could break a test that is correct today. Stopping only after a call that was supposed to be final changes nothing for a mode that faults as intended.

The message goes through `say`, like the announcements of the exit hook and the signal callback, so the tests find it on the same stream and in the same `name:value` shape. I choose 101 because `main` already uses 100 for a missing argument, and the two situations should stay distinguishable. Returning the code from the helper keeps each call site to a single `return`, and `main` still ends the ordinary way. I do not route this through `exit_hook`, since an `exit-hook:` line would suggest that the library had ended the process, which is exactly what did not happen.

`crash_divide` deserves a small hardening as well. Its only use of the quotient is the return value, and `main` ignores that value. The `noinline` attribute prevents inlining, but it does not by itself promise that a compiler which specialises the function for this call keeps a division nobody reads. Storing the quotient in a volatile local makes the division necessary in every version of the function. The result is the same as before wherever the division returns at all.

The "overflow" mode has a different weakness. `crash_recurse` has a comment saying that the stack runs out long before the depth of `1 << 30` is reached, and that holds only when the stack has a limit. Each frame holds at least the 512 bytes of `pad`, so reaching that depth needs more than 512 GiB. Under `ulimit -s unlimited` the recursion therefore keeps taking memory, and the likely ending is that the system kills the process or the machine starts to swap, not a clean stack fault.

Lowering the depth would avoid the memory use, but then the function would return without any overflow, which defeats the mode. Instead I give the process a finite soft stack limit of 64 MiB when the current one is larger. With an unlimited stack, `rlim_cur` is `RLIM_INFINITY`, which is above 64 MiB, so the limit is lowered and the recursion faults after at most about 131072 frames. With a common 8 MiB limit the comparison `rlim_cur <= kMaxStack` holds, the function returns early and the mode behaves as it does now. The hard limit is left alone, and since the soft limit only goes down, no privilege is needed.

I set this limit just before `selfstack_install_crash_handlers(1)`, not right before the recursion. The handlers may take note of the stack bounds when they are installed, and in that case they should see the limit that will really apply. Whether they do so still has to be checked, but the earlier position is right either way. Only "overflow" asks for the limit, so the other modes keep the stack they were started with. If `getrlimit` or `setrlimit` fails, the probe goes on with the limit it has.

Two comments have to follow. The one inside `crash_recurse` should say why the stack is bounded instead of taking it for granted, and the description at the top should mention the new announcement and its exit code, because the tests are the readers of that output.

For the existing tests nothing should differ, since a mode that ends the process as intended never reaches the new returns. What a test can usefully pin down is that the output of each crashing mode contains no `came-back:` line. The overflow test could also be started once with an unlimited stack and should then still get a stack fault, which needs a hard limit that permits such a start.

@@ -1,7 +1,9 @@
 // Crashes on purpose (or reports on demand) with the crash reports turned
 // on, so the tests can read the trouble report and the messages from
 // outside. The exit hook and the signal callback announce themselves on
-// standard output.
+// standard output. A mode that should have ended the process but did not is
+// announced there too ("came-back:<mode>"), and the exit code is then 101.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,15 +26,20 @@
   *reinterpret_cast<volatile int*>(g_bad_address) = v;
 }
 
+// The quotient is volatile so that the division is made even though main
+// ignores the result. Not every processor traps on it (AArch64 gives 0); the
+// function returns then, and main says so.
 __attribute__((noinline, no_sanitize("address", "undefined"))) int crash_divide(int a, int b) {
   volatile int d = b;
-  return a / d;
+  volatile int quotient = a / d;
+  return quotient;
 }
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) int crash_recurse(int n) {
   volatile char pad[512];
   pad[0] = static_cast<char>(n);
-  // The limit is never reached: the stack runs out long before.
+  // The depth is not meant to be reached: main bounds the stack first (see
+  // bound_stack), so it runs out long before.
   if (n == 1 << 30) return pad[0];
   return crash_recurse(n + 1) + pad[0];
 }
@@ -63,6 +70,26 @@
   say(line);
 }
 
+// An unlimited stack would grow until the memory is gone instead of
+// faulting. A limit that is already small enough is kept.
+void bound_stack() {
+  constexpr rlim_t kMaxStack = 64u << 20;
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  if (limit.rlim_cur <= kMaxStack) return;
+  limit.rlim_cur = kMaxStack;
+  ::setrlimit(RLIMIT_STACK, &limit);
+}
+
+// For a mode that should have ended the process but came back: says so and
+// returns the exit code for main, so that no other fault takes its place.
+int came_back(const char* what) {
+  say("came-back:");
+  say(what);
+  say("\n");
+  return 101;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +101,7 @@
 
   if (std::strcmp(what, "report-error-fatal") == 0) {
     gen_report_error(0, 0, "bad value %d\n", 5);
-    return 0;
+    return came_back(what);
   }
   if (std::strcmp(what, "feature") == 0) selfstack_set_feature(42);
   if (std::strcmp(what, "formatter") == 0) {
@@ -82,6 +109,8 @@
     selfstack_set_run_trouble_formatter(1);
   }
   if (std::strcmp(what, "notool") == 0) selfstack_set_run_bug_report_tool(0);
+  // Before the handlers, in case they note the bounds of the stack.
+  if (std::strcmp(what, "overflow") == 0) bound_stack();
   selfstack_install_crash_handlers(1);
   if (std::strcmp(what, "nolist") == 0) GSwitch_Set(GSwitch_Find("ListDLLsInSelfStackDump"), 0);
 
@@ -93,9 +122,16 @@
   if (std::strcmp(what, "unnamed") == 0) {
     selfstack_exception e{0xE0000001u, 0x1234, 0, 0, 0};
     selfstack_exception_filter(&e);
+    return came_back(what);
   }
-  if (std::strcmp(what, "divide") == 0) crash_divide(7, 0);
-  if (std::strcmp(what, "overflow") == 0) crash_recurse(0);
+  if (std::strcmp(what, "divide") == 0) {
+    crash_divide(7, 0);
+    return came_back(what);
+  }
+  if (std::strcmp(what, "overflow") == 0) {
+    crash_recurse(0);
+    return came_back(what);
+  }
   crash_null_write(1);
-  return 0;
+  return came_back(what);
 }
